The headless player tests do not cover volume. Add a check that a movie's own volume reaches the engine on attaching, that an excessive volume stops at full, and that attaching another movie brings that movie's volume without altering the first one's, so a regression in sound level gets noticed.

The opening comment names what these tests are about: the end of a movie, detaching and reattaching, and the prepared movie. Volume is not among them, although it is part of the state that the player promises to carry. `MpvPlayer` documents that attaching loads a movie with its volume, and that each volume change is applied to the engine and mirrored into the `Movie`. The detaching test just above the new one ends on position and pause, so a player that dropped the volume on attach would still satisfy those checks.

I add one test that follows a single movie through these promises. It starts at volume 0, because a fresh player could plausibly report 100 on its own, which would make a full-volume start prove little. `setVolume(2.0f)` should then give `volume()` equal to `1.0f` and an engine volume of 100, since the movie clamps to the range 0 to 1. Finally the first movie is muted again and a second one, still at its default volume, is attached. The engine should return to 100 while the first movie stays at `0.0f`.

I use only the two ends of the range. The header says that `engineVolume()` runs from 0 to 100, but not how values in between are mapped. Expecting 50 for `0.5f` would pin down a linear scale that nothing there states, so an intermediate value has to wait until that mapping is checked.

Engine property writes are asynchronous, so reading `engineVolume()` straight after `setVolume` could still return the previous value. The test therefore waits for the reported volume with `QTest::qWaitFor` and the existing `Patience` limit, within a tolerance of 0.01. The movie's own value is compared directly, because the mirroring does not depend on an engine reply. The wait is needed only in this test, so it stays a local lambda rather than a fixture member. The opening comment also has to mention volume, otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The player on its own, headless: the end of a movie, detaching and reattaching and the prepared movie.
+// The player on its own, headless: the end of a movie, detaching and reattaching, the volume and the
+// prepared movie.
 // Exact frames after seeks are read back from the views (VideoViewTest); files that fail, through a
 // window (FailedClipTest).
 #include "platform/media/MpvPlayer.h"
@@ -100,6 +101,28 @@
     EXPECT_TRUE(m_player->isPaused());
 }
 
+TEST_F(MpvPlayerTest, VolumeReachesTheEngineStopsAtFullAndBelongsToItsMovie) {
+    const auto engineReaches = [&](double volume) {
+        return QTest::qWaitFor([&] { return qAbs(m_player->engineVolume() - volume) < 0.01; }, Patience);
+    };
+    auto movie = openTestMovie("clip-1s.mp4");
+    movie->setVolume(0.0f);
+    attachAndWait(movie);
+    EXPECT_TRUE(engineReaches(0.0));
+
+    // Asked for more than full volume, the movie and the engine stop at full.
+    m_player->setVolume(2.0f);
+    EXPECT_EQ(movie->volume(), 1.0f);
+    EXPECT_TRUE(engineReaches(100.0));
+
+    // Another movie brings its own volume and leaves the first one's alone.
+    m_player->setVolume(0.0f);
+    EXPECT_TRUE(engineReaches(0.0));
+    attachAndWait(openTestMovie("clip-2s.mp4"));
+    EXPECT_TRUE(engineReaches(100.0));
+    EXPECT_EQ(movie->volume(), 0.0f);
+}
+
 TEST_F(MpvPlayerTest, AttachingThePreparedMovieSwitchesToItPausedAndPlayingHoldsItsFirstFrame) {
     auto first = openTestMovie("clip-1s.mp4");
     auto second = openTestMovie("clip-2s.mp4");
